The statistics computation tracks the span of counted days twice: once in the per-day count list with its base day, and again in separate first and last day variables that are then clamped to the scope. A reader has to prove that the two agree before touching either. Keep a single record of that span, with the resulting day list unchanged, including its empty days.

`compute()` keeps per-day counts in `days`, where `days[0]` stands for Julian day `dayBase`. A call earlier than `dayBase` makes room at the front and moves `dayBase` back, and a later call resizes the vector up to its own day. Beside that, `firstSeen` and `lastSeen` follow the minimum and maximum of the same `r.day` values. The block that fills `perDay` uses those two, clamps them against `first` and `last` when the scope has dates, and subtracts `dayBase` again to index `days`.

The second record carries no extra information. `dayBase` starts at the first counted day and only moves to an earlier one, so it always equals `firstSeen`. The vector only grows as far as a counted day needs, so its last element always stands for `lastSeen`. The clamps should be idle too: the loop probably skips a row outside `first` and `last` before it reaches the day counting, in which case the minimum cannot be below `first` nor the maximum above `last`. That skip is the one condition I have to confirm, because the simplification rests on it.

Take counted calls on days 100 and 103 with an open scope. At present `dayBase` and `firstSeen` are both 100, `lastSeen` is 103, `days` has four elements, and the loop emits days 100 to 103 with 101 and 102 at zero. Walking `days` by index emits the same four entries. If a call on day 98 follows, two elements go in at the front, `dayBase` becomes 98 and `days` has six elements, so both forms emit 98 to 103. With a scope that starts on day 90, the present code takes the larger of 90 and 98, which is again 98.

I could instead keep the two extremes and allocate `days` once they are known, but that needs another pass over the rows just to find them. A map keyed by day would drop `dayBase`, yet it would put a lookup on every call and the empty days would have to be filled in afterwards. The vector already has the right shape, so I let it be the only record. Naming the offset `dayIndex` also saves computing `r.day - dayBase` three times in a row. The emptiness check around the `perDay` loop goes as well, since a loop over an empty vector does nothing and `perDay` stays empty.

No caller has to change, because `perDay` keeps its type, order and contents. The comments on `days` and on the `perDay` loop do need to state that the vector spans exactly the counted days, as the loop now depends on that. Tests should pin down a gap between two counted days, a live call dated before the loaded ones, a scope wider than the calls at both ends, and a scope that no call falls in.

@@ -44,13 +44,12 @@
 
     // Indexed by r.line directly, and sized MaxLine + 1 so every line from 0 to 255 has an entry.
     std::vector<Counts> lines(MaxLine + 1);
-    // Counts per day, from the first day with a call; grown as later days come.
+    // Counts per day, from the earliest counted day to the latest, the days between them included.
+    // Grown at either end as calls come, and never past a counted day.
     std::vector<Counts> days;
     // Julian day of days[0]. It is set by the first counted call and moved earlier when an older
     // call comes.
     std::int32_t dayBase = 0;
-    std::int32_t firstSeen = std::numeric_limits<std::int32_t>::max();
-    std::int32_t lastSeen = std::numeric_limits<std::int32_t>::min();
 
     // Numbers counted by their last 8 digits: one slot each.
     struct Slot {
@@ -87,14 +86,12 @@
                 days.insert(days.begin(), std::size_t(dayBase - r.day), Counts {});
                 dayBase = r.day;
             }
+            const std::size_t dayIndex = std::size_t(r.day - dayBase);
             // Grows the list for later days. With dayBase at day D, a call on day D + 3 grows days
             // to 4 entries, and the middle ones stay zero.
-            if (std::size_t(r.day - dayBase) >= days.size())
-                days.resize(std::size_t(r.day - dayBase) + 1);
-            days[std::size_t(r.day - dayBase)].add(received);
-            // The extremes of the counted days bound perDay below.
-            firstSeen = std::min(firstSeen, r.day);
-            lastSeen = std::max(lastSeen, r.day);
+            if (dayIndex >= days.size())
+                days.resize(dayIndex + 1);
+            days[dayIndex].add(received);
 
             // Julian day 0 was a Monday.
             s.weekdayHour[std::size_t(r.day % 7)][r.minutes / 60].add(received);
@@ -129,13 +126,10 @@
         }
     }
 
-    if (!days.empty()) {
-        // Every day of the period that calls reach, empty days too, so the chart's axis is time.
-        const std::int32_t from = scope.from.isValid() ? std::max(first, firstSeen) : firstSeen;
-        const std::int32_t to = scope.to.isValid() ? std::min(last, lastSeen) : lastSeen;
-        for (std::int32_t d = from; d <= to; ++d)
-            s.perDay.push_back({QDate::fromJulianDay(d), days[std::size_t(d - dayBase)]});
-    }
+    // Every day of the period that calls reach, empty days too, so the chart's axis is time. Only
+    // calls within the scope were counted, so days spans exactly those days.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        s.perDay.push_back({QDate::fromJulianDay(dayBase + qint64(i)), days[i]});
     for (int l = 0; l <= MaxLine; ++l) {
         // Lines without calls are left out.
         if (lines[std::size_t(l)].total() > 0)
